The calculator tests leave much of what `RunPdfCalculator` promises unchecked. No passing program uses `ge`, `le`, `eq`, `ne`, `not`, `neg`, `abs`, `div`, `exp`, `sin`, `floor`, `ceiling`, `cvi` or `cvr`, takes two inputs, or leaves more values than it is asked for. The stack limit is tested only from above, and the text length limit not at all.

Please cover these, along with mixed operand kinds and operators short of operands. Nesting depth, stack size and text length should each be pinned on both sides of the limit, so that an off-by-one mistake or a wrong comparison cannot slip through and spoil a tint or shading.

`RunPdfCalculator` promises more than these tests hold it to. The header describes arithmetic, relational, bitwise and stack operators, returns the last values that the program leaves, counts true as 1, and sets bounds on text, nesting and stack. The rows in the middle of the passing table do compare with `gt` and `lt`, but they use the result only to choose a branch. If `le` behaved like `lt`, or if a boolean output came out as something other than 1 or 0, those rows would still pass.

The limits have a similar weakness. `tooMany` is built by a loop that runs while `i <= kMaxPdfCalculatorStack`, so it pushes 101 ones and must be refused. Nothing next to it says that 100 ones must be accepted. An evaluator that stopped at 60 values would satisfy that check while rejecting programs that the header allows. Nesting is treated better, because `nested(kMaxPdfCalculatorNesting - 1)` has to run and `nested(kMaxPdfCalculatorNesting)` sits among the faulty programs, but the two halves of that boundary are far apart.

I therefore give the limits a test of their own, `LimitsAreInclusive`, and keep the `nested` helper there unchanged. Each limit gets a program that sits exactly on it and a program one step past it, side by side. The alternative is to leave the refusals in the faulty list and add the accepted programs somewhere else. That splits one fact over two places, and a reader has to work out that only the size differs. The two limit entries leave the faulty list because the new test makes the same demands of them.

For the stack, a small helper `ones` takes the count. With no inputs, `ones(100)` must give a result and `ones(101)` must give none. The present lines settle neither of these, since they run `tooMany` on top of one input. I also run both sides with one input, since the header says that the stack starts with the inputs: 99 ones on top of 0.5 make 100 values and must run, while 100 ones on top of 0.5 make 101 and must not. That catches an evaluator that counts only what the program itself pushes.

For the text length, the program has to be sound apart from its size, otherwise a refusal proves nothing. `padded` puts spaces between the 1 and the closing brace, so `padded(kMaxPdfCalculatorText)` is exactly 65536 characters long and pushes a single value. One more space takes it past the limit. The header also bounds the number of steps, but I leave that out. A number or operator needs at least one character and usually a separator, so a text within the length limit probably cannot reach 100000 steps in a language without loops.

For the operators, I add rows to the existing table, because it already compares each output with a tolerance and asks for as many outputs as the row lists. The comparisons run once on 1 and 2 and once on 2 and 2. In the second row the expected outputs are 0, 1, 0, 1, 1, 0, so the strict and inclusive forms have to differ. The results stay on the stack as the outputs, which also pins the conversion of booleans to numbers. For rounding I use negative operands: -4.8 gives -4 under `ceiling` and -5 under `floor`, and -3.7 gives -3 under `cvi`, so truncation cannot be confused with flooring.

The order of the inputs matters as soon as there are two of them. `{sub}` on 0.75 and 0.25 must give 0.5, while an evaluator that pushed them in reverse would give -0.5. For surplus values, `{1 2 3}` on 0.5 leaves four values. Asked for two, it must return 2 and 3, and asked for four, it must return 0.5, 1, 2 and 3. A version that took values from the bottom of the stack would return 0.5 and 1 for the shorter request.

The new faulty programs follow the header's wording about operands of the wrong kind or count. `{true neg}`, `{1 true gt}` and `{1 true and}` put a boolean where a number is needed or mix the two kinds. `{true {1} ifelse}` supplies one block instead of two. `{add}`, `{exch}`, `{2 copy}` and `{1 index}` each need one value more than the single input provides, so they test the stack check right at its edge rather than far below it.

Everything I expect here comes from the header or from the standard meaning of the type 4 operators, so the evaluator should need no change. If one of these checks fails, the evaluator has departed from its own contract, and the fix belongs there. The comment at the top of the tests names the kinds of operators covered, so it has to mention the comparisons and the limits as well.

@@ -1,6 +1,6 @@
 // Calculator functions as separations' tint transforms and shadings write
-// them: arithmetic, stack and conditional operators, and the programs that
-// must give no result.
+// them: arithmetic, relational, bitwise, stack and conditional operators,
+// the limits on a program, and the programs that must give no result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
       {"{0 1 atan 90 cos 2 sqrt 7 2 idiv -7 3 mod 2.6 round -2.6 truncate}", {}, {0, 0, 1.41421356, 3, -1, 3, -2}},
       {"{12 10 and 12 10 xor 1 4 bitshift 16 -2 bitshift true false or {5} if}", {}, {8, 6, 16, 4, 5}},
       {"{+1 .5 add 10 log 1 ln}", {}, {1.5, 1, 0}},
+      {"{3 neg -3 abs 1 4 div 2 3 exp 30 sin 1 0 atan}", {}, {-3, 3, 0.25, 8, 0.5, 90}},
+      {"{-4.8 ceiling -4.8 floor -3.7 cvi 3 cvr}", {}, {-4, -5, -3, 3}},
+      // Booleans left on the stack come out as 1 and 0.
+      {"{1 2 lt 1 2 le 1 2 gt 1 2 ge 1 2 eq 1 2 ne}", {}, {1, 1, 0, 0, 0, 1}},
+      {"{2 2 lt 2 2 le 2 2 gt 2 2 ge 2 2 eq 2 2 ne}", {}, {0, 1, 0, 1, 1, 0}},
+      {"{true not true false and true false xor}", {}, {0, 0, 1}},
+      // The last input is on top of the stack.
+      {"{sub}", {0.75, 0.25}, {0.5}},
+      // Of more values than asked for, the last ones count.
+      {"{1 2 3}", {0.5}, {2, 3}},
+      {"{1 2 3}", {0.5}, {0.5, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -39,7 +50,8 @@
   }
 }
 
-TEST(PdfCalculator, FaultyProgramsGiveNothing) {
+// A program right at a limit runs; one just past it gives nothing.
+TEST(PdfCalculator, LimitsAreInclusive) {
   // Conditionals nested inside the program block, Levels deep.
   const auto nested = [](int levels) {
     std::string text = "{";
@@ -48,10 +60,28 @@
     for (int i = 0; i < levels; ++i) text += "} if";
     return text + "}";
   };
-  ASSERT_TRUE(RunPdfCalculator(nested(kMaxPdfCalculatorNesting - 1), {}, 1));
-  std::string tooMany = "{";
-  for (size_t i = 0; i <= kMaxPdfCalculatorStack; ++i) tooMany += "1 ";
-  tooMany += "}";
+  // Pushes as many ones as Count says.
+  const auto ones = [](size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) text += "1 ";
+    return text + "}";
+  };
+  // A sound program of Length characters, most of them spaces.
+  const auto padded = [](size_t length) { return "{1" + std::string(length - 3, ' ') + "}"; };
+
+  // The program block is itself a level.
+  EXPECT_TRUE(RunPdfCalculator(nested(kMaxPdfCalculatorNesting - 1), {}, 1));
+  EXPECT_FALSE(RunPdfCalculator(nested(kMaxPdfCalculatorNesting), {}, 1));
+  EXPECT_TRUE(RunPdfCalculator(ones(kMaxPdfCalculatorStack), {}, 1));
+  EXPECT_FALSE(RunPdfCalculator(ones(kMaxPdfCalculatorStack + 1), {}, 1));
+  // Inputs take their place on the stack too.
+  EXPECT_TRUE(RunPdfCalculator(ones(kMaxPdfCalculatorStack - 1), std::vector<double>{0.5}, 1));
+  EXPECT_FALSE(RunPdfCalculator(ones(kMaxPdfCalculatorStack), std::vector<double>{0.5}, 1));
+  EXPECT_TRUE(RunPdfCalculator(padded(kMaxPdfCalculatorText), {}, 1));
+  EXPECT_FALSE(RunPdfCalculator(padded(kMaxPdfCalculatorText + 1), {}, 1));
+}
+
+TEST(PdfCalculator, FaultyProgramsGiveNothing) {
   const std::string cases[] = {
       "",                     // no program
       "1 2 add",              // no braces
@@ -66,8 +96,14 @@
       "{3 1 roll}",
       "{1 frobnicate}",       // no such operator
       "{1.2.3}",
-      nested(kMaxPdfCalculatorNesting),
-      tooMany,
+      "{true neg}",           // a boolean where a number belongs
+      "{1 true gt}",
+      "{1 true and}",         // one operand of each kind
+      "{true {1} ifelse}",    // one block where two belong
+      "{add}",                // one value more than the input needed
+      "{exch}",
+      "{2 copy}",
+      "{1 index}",
   };
   for (const std::string& program : cases) {
     SCOPED_TRACE(program.substr(0, 60));
